Saving a frame whose compression is PackBits (32773) fails, although libtiff can write that scheme and TIFF files in it can be opened. The encoder should write such frames as PackBits, at both 8 and 16 bits per sample, so that an image read from a PackBits file can be saved back with the compression it had. Output for uncompressed, LZW and Deflate frames should stay the same.

ImageFrame::compression holds the Compression tag as read from a TIFF, or the value to write. A frame decoded from a PackBits file therefore carries 32773, and nothing in ImageFrame says that this value cannot be handed back to Encode. In the tag chain, however, compressed is true for any value other than COMPRESSION_NONE, and a true compressed makes the chain set TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL. libtiff knows that tag only once a codec that uses it has been chosen, as the comment above the chain says. PackBits does not use it, so TIFFSetField refuses the tag and ok becomes false. The save fails because of the predictor, not because PackBits cannot be written.

The real question is therefore whether the codec takes a predictor, not whether the data is compressed. I move both tags into one helper, SetCompression, which sets Compression first and then decides about the predictor. This keeps the order that libtiff needs in one place, and the chain needs only a single condition for the two tags. The flag compressed then has no use left and goes, and the remark about the order of the tags moves to the helper.

I considered setting the predictor only for LZW and Deflate and letting all other values through without it. That would also open the way for schemes nobody asked for. With JPEG (7), for example, the refused predictor is what stops the chain today, and without that refusal an encoder meant for lossless output could start to write lossy data. So the helper exempts only COMPRESSION_NONE and COMPRESSION_PACKBITS, and any other value still has to get PREDICTOR_HORIZONTAL accepted. Ignoring the result of the predictor call would be worse still, because a real refusal for LZW would then pass unnoticed.

For compression 32773, the present chain accepts the Compression tag, fails at the predictor and leaves ok false. With the helper, the Compression tag is set, the switch returns true, and the chain goes on to the resolution tags. For compression 5, both versions set Compression to 5 and the predictor to 2, the value of PREDICTOR_HORIZONTAL. For compression 1, neither version sets a predictor. The sample size makes no difference to the decision: PackBits works on bytes, so 16-bit rows are valid input too, though they probably shrink less.

A test should encode a small frame with compression 32773 at 1 and at 2 bytes per channel, decode the result, and compare the pixels and the compression value. It should also check that the file has no Predictor entry. The carried directories leave out entries that describe the old pixel layout, so a Predictor entry from the metadata source probably stays behind, but that check would confirm it. An LZW case should still find predictor 2, and a frame with compression 7 should still raise WriteFailed. The comment on Encode in the header names only 1, 5 and 8, so PackBits extends what it promises without changing those three.

@@ -229,6 +229,27 @@
     }
 }
 
+// Sets the Compression tag and, for a codec that takes one, horizontal prediction; false when libtiff
+// refuses either. Compression precedes the predictor, because libtiff knows that tag only once a codec
+// that uses it is chosen.
+bool SetCompression(TIFF* tiff, int compression)
+{
+    if (!TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression))
+    {
+        return false;
+    }
+    switch (compression)
+    {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+        // PackBits packs runs of equal bytes as they are; libtiff refuses the predictor tag for it.
+        return true;
+    default:
+        // A codec without a predictor, such as JPEG, is refused here, before any row is asked for.
+        return TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
+    }
+}
+
 double Resolution(double dotsPerInch)
 {
     return std::isfinite(dotsPerInch) && dotsPerInch > 0.0 ? dotsPerInch : 72.0;
@@ -356,10 +377,8 @@
     }
     TIFF* tiff = out.get();
 
-    const bool compressed = frame.compression != COMPRESSION_NONE;
-    // The chain stops at the first tag libtiff refuses. Compression precedes the predictor,
-    // because libtiff knows that tag only once a codec that uses it is chosen. The strip size
-    // comes last, because its default is worked out from the line size that earlier tags fix.
+    // The chain stops at the first tag libtiff refuses. The strip size comes last, because its
+    // default is worked out from the line size that earlier tags fix.
     const bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(frame.width)) &&
                     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(frame.height)) &&
                     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * frame.bytesPerChannel) &&
@@ -367,8 +386,7 @@
                     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
                     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
-                    TIFFSetField(tiff, TIFFTAG_COMPRESSION, frame.compression) &&
-                    (!compressed || TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) &&
+                    SetCompression(tiff, frame.compression) &&
                     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, Resolution(frame.resolutionX)) &&
                     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, Resolution(frame.resolutionY)) &&
                     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
